The show check is tested with too few damaged or unusual recordings. Among the recordings the offline viewer opens, kind 12 is the only current-family kind tried. Both stress cases miss the ordinary ways a stored test breaks: a record that ends too early, and one whose records lie in a side file that is not there. The older family's 12,288-byte block is not tried either. Please cover these cases, and check each of kinds 6 to 21 both complete and cut to half its length. An archive import relies on this answer before it stores a recording.

The table in EachKindIsCheckedByTheWindowThatOpensIt passes a kind, the pc flag and a blob to recordingShowProblem, and compares whether the answer is empty with the shown column. That design is sound, but the inputs are thin. Among the current family, kind 12 stands alone: one complete block that must be shown, and 1,000 bytes of 0x11 that must be refused. A mistake that affects only a kind with raw strips, or only a rhythm-only kind, would leave both of those rows green.

The stress rows have a similar gap. One is a well-formed record and the other is 48 KB of zeros, which does not even begin with the ERGOV1 signature. So the refused row says nothing about a blob that is recognisably a stress record and is still unusable. Those are the blobs an archive is more likely to contain: a record that lost its end, or a short header that points to a side file nobody copied along.

For the lost end I take stressRecord() and chop one byte. Its last record is the heart-rate trend, so that record's stated length now reaches one byte past the end of the blob. The review rules are lenient about partial entries, but they still refuse a length past the end. The input is therefore a good probe of the boundary: the complete record gives an empty answer, and the same bytes minus one must give a reason. Cutting more would work too, but one byte is the strictest version.

For the missing side file I need a blob that the existing builders do not produce, because they put the records inline. The stored form is twelve bytes: the byte 0x08, the text ERGOV1F, and a little-endian Int32 row code at offset 8. A small helper beside the other builders writes exactly that with qToLittleEndian. One trap is the literal: E is a hexadecimal digit, so "\x08ERGOV1F" in one piece would make the escape swallow the E. The string has to be split after \x08. The row passes code 7, and since programDir is a fresh empty folder, there is no side file to find. I do not add the opposite row with the side file present, because that would tie this test to how the side file is named, which belongs to the stress code.

For the older family the table has planned(1) stored as kind 0. The same family also exists as a block of 12,288 bytes, the length by which the viewer decides that the chest leads are there. A row with planned(1, 12288) takes that route and expects the block to be shown, just like the shorter one.

For kinds 6 to 21 I prefer a loop in a test of its own to thirty-two more table rows. The table is about routing, where each row differs in kind, flag and blob. The sweep repeats one pair of questions: is the complete generated block shown, and is its first half refused? Each iteration carries a trace with the kind, so a failure names its input. The pc flag is false throughout, since these are ordinary recordings for the viewer.

I choose half the length rather than one byte less than the complete block. A block may end in bytes that the parse never reads, so a single lost byte is not necessarily a reason to refuse. Half always removes something the parse needs: the standard kinds keep levels and alarms near byte 8,190, larger blocks put chest beats or raw strips behind that, and the rhythm-only kinds fill nearly the whole block with the rhythm. If a standard block is 8,192 bytes long, its half is 4,096 bytes, which stops far before the alarms.

The comment at the top says that the recordings come from the generator and the stress record's own builders. With a hand-written header and shortened blobs that is no longer the full story, so it needs to mention them. The existing rows keep their inputs and expectations, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // Whether the window a recording's kind opens in could show it: the check an
 // archive import asks before it stores a recording, against recordings made by
-// the generator and the stress record's own record builders.
+// the generator and the stress record's own record builders, whole and cut
+// short, and against a stress header written here whose side file is missing.
 #include "mainwin/recordinglaunch.h"
 #include "stress/stressrecord.h"
 #include "tests/support/testenv.h"
@@ -36,6 +37,17 @@
                                hrTrendRecord(hr)});
 }
 
+// A stress record that is only a header: its records lie in the side file
+// named by `code`.
+QByteArray sideFileStressRecord(qint32 code)
+{
+    // Split after the escape: 'E' would be read as one more hex digit.
+    QByteArray out("\x08" "ERGOV1F", 8);
+    out.append(4, '\0');
+    qToLittleEndian<qint32>(code, out.data() + 8);
+    return out;
+}
+
 } // namespace
 
 TEST(RecordingShowCheck, EachKindIsCheckedByTheWindowThatOpensIt)
@@ -53,10 +65,14 @@
         {"an analysed recording", 12, false, planned(12), true},
         {"a kind-12 blob of 1,000 bytes", 12, false, QByteArray(1000, '\x11'), false},
         {"an older-family block without a kind", 0, false, planned(1), true},
+        {"an older-family block with chest leads", 0, false, planned(1, 12288), true},
         {"15 MiB of zeros without a kind", 0, false, QByteArray(15 << 20, '\0'), false},
         {"an older-family reference", 2, true, planned(2), true},
         {"a stress record", 22, true, stressRecord(), true},
         {"48 KB of zeros as a stress record", 22, true, QByteArray(48 << 10, '\0'), false},
+        {"a stress record without its last byte", 22, true, stressRecord().chopped(1), false},
+        // The program folder is empty, so there is no side file to read.
+        {"a stress record without its side file", 22, true, sideFileStressRecord(7), false},
         {"a long recording made here", 5, true, frames(500, 12), true},
         {"a long recording of one frame", 26, true, frames(1, 12), false},
         // Not made here: the list hands it to the viewer, which shows no long kind.
@@ -70,3 +86,21 @@
         EXPECT_EQ(why.isEmpty(), c.shown) << why.toStdString();
     }
 }
+
+// The viewer's current family, kind by kind: the whole block is shown, its
+// first half is refused. Half, not one byte less: a block may end in bytes
+// that the parse does not read.
+TEST(RecordingShowCheck, EachCurrentKindIsShownWholeAndRefusedByHalf)
+{
+    const QString programDir = testenv::freshDir(QStringLiteral("prog"));
+    for (int kind = 6; kind <= 21; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const QByteArray whole = planned(kind);
+        const QString why = recordingShowProblem(kind, false, whole, programDir);
+        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+
+        const QByteArray half = whole.left(whole.size() / 2);
+        EXPECT_FALSE(recordingShowProblem(kind, false, half, programDir).isEmpty())
+            << half.size() << " of " << whole.size() << " bytes";
+    }
+}
